The tests leave two documented white-space rules of the COUNT line parser unchecked. No integer case has white space before or after the sign, and nothing checks directly which characters count as blank and which only as white space. Please cover both, including line feed, vertical tab and the ideographic space, so that a change in either rule fails a test instead of silently altering parsed counts.

The header promises that ParseInteger skips leading white space, then takes an optional sign, then reads decimal digits up to the first non-digit. The integer cases around the lone "-" cover an empty text, a text that starts with a letter, and the 32-bit limits, but none of them contains white space. If ParseInteger stopped skipping leading white space, " \t-5" would give 0 instead of -5 and these cases would still pass. RunCountOf works on a count field that is already trimmed, so it would probably not expose the mistake either.

The second gap is the difference between the two character classes. The header defines a blank as space or tab, and white space as a blank, CR, LF, vertical tab or form feed. IsAllBlank follows the narrower class and TrimWhiteSpace the wider one. The present check that IsAllBlank rejects "  1-1" would hold under either class, because the text contains digits. If somebody merged the two classes, that check would not notice.

For the integers I extend the existing table, because the loop there already compares and labels each text. The useful inputs are plain leading spaces, a space and tab before "-5", and a run of CR, LF, vertical tab and form feed before "+7". These should give 42, -5 and 7. Three more inputs should give 0: a text of spaces only, and "- 5" and "+ 7". In the last two the space follows the sign, so it is the first non-digit and no digit has been read. A parser that skipped white space again after the sign would return -5 and 7 there, and the cases would catch it.

For the classes I prefer a table that calls IsBlankUnit and IsWhiteSpaceUnit directly over a few more trim examples. A trim result shows only that some unit at an end was removed, whereas the table states both answers for each unit. U+3000 belongs in it because these files can carry Japanese text, and a switch to a Unicode-aware test would start to treat that unit as white space. The header's list does not include it, so both answers are false. The trace prints the unit as an int, since char16_t has no usable stream output in newer language versions and control characters would be unreadable anyway.

The table alone does not prove that the text functions use the right class, so a few checks on whole texts follow it. A text of CR, LF, vertical tab and form feed between two spaces must trim to empty, and yet IsAllBlank must return false for it. A U+3000 between two spaces must survive TrimWhiteSpace as the only remaining unit. All expected values come from the documented rules, so the parser itself should need no change.

@@ -230,6 +230,13 @@
         {u"x", 0},
         {u"", 0},
         {u"-", 0},
+        // White space ahead of the sign is skipped, while white space after it ends the number.
+        {u"  42", 42},
+        {u" \t-5", -5},
+        {u"\r\n\v\f+7", 7},
+        {u"   ", 0},
+        {u"- 5", 0},
+        {u"+ 7", 0},
         {u"2147483647", kMax},
         {u"99999999999", kMax},
         {u"-2147483648", kMin},
@@ -250,5 +257,34 @@
     EXPECT_FALSE(IsAllBlank(u"  1-1"));
 }
 
+// Space and tab are blanks. CR, LF, vertical tab and form feed are white space but not blanks, and
+// the ideographic space U+3000 is neither.
+TEST(CountTrimTest, BlankIsNarrowerThanWhiteSpace) {
+    struct Case {
+        char16_t unit;
+        bool blank;
+        bool whiteSpace;
+    };
+    const Case cases[] = {
+        {u' ', true, true},
+        {u'\t', true, true},
+        {u'\r', false, true},
+        {u'\n', false, true},
+        {u'\v', false, true},
+        {u'\f', false, true},
+        {u'\u3000', false, false},
+        {u'x', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        EXPECT_EQ(IsBlankUnit(c.unit), c.blank);
+        EXPECT_EQ(IsWhiteSpaceUnit(c.unit), c.whiteSpace);
+    }
+    // A text can therefore trim to empty without being all blank.
+    EXPECT_EQ(TrimWhiteSpace(u" \r\n\v\f "), u"");
+    EXPECT_FALSE(IsAllBlank(u" \r\n\v\f "));
+    EXPECT_EQ(TrimWhiteSpace(u" \u3000 "), u"\u3000");
+}
+
 }  // namespace
 }  // namespace qvrnx
